The contacts search benchmark mishandles some counts given as arguments. "80,000" is silently measured as 80 contacts, text that is not a number counts as 0, and a count of 1 looks for a contact that does not exist. A count of 1 should work, and an argument that is not a whole number from 1 up should be refused by name, so that no figure describes a size nobody asked for.

Each argument goes through `std::atoi`, which stops at the first character it cannot use and has no way to report that. "80,000" therefore becomes 80, and the benchmark goes on to measure 80 contacts as if that had been requested. "abc" becomes 0, and a negative number passes straight through. These values are pushed into `counts` unchecked, so the default sizes do not replace them either, because `counts` is no longer empty.

The second fault is in `ChangeCache`, which picks the contact to take out with `count / 2`. The generated contacts have raw ids from 1 to the count, so a count of 1 gives id 0, the loop matches no contact and `cached` stays null. The run then probably ends on a failed check that says nothing about the argument. Using `std::max(1, count / 2)` gives id 1 for a count of 1 and leaves larger counts as they are: 5000 still picks contact 2500. Rounding up would also fix a count of 1, but it would pick a different contact for every odd count, for no gain.

For the arguments I use `std::strtol` with its end pointer. It reads decimal text the way `atoi` does, so "5000" and even "+5000" still work, but it also shows whether the whole argument was used. "80,000" leaves `end` at the comma and is refused, "abc" leaves it at the "a", and an empty argument gives 0, which is below 1. The upper bound `INT32_MAX` keeps the conversion to `int` safe. `std::from_chars` would be just as strict, but it rejects a leading plus sign that is accepted today.

A refusal prints the argument to stderr and returns 1 from `main`, so local objects are still destroyed normally. All arguments are read before `counts` is used, so a bad second argument is caught before the first size is measured. It is worth checking by hand that 1 completes, that "80,000" and "0" are refused, and that running without arguments keeps the three default sizes.

@@ -59,7 +59,7 @@
 // Takes a contact out of the cache and puts it back: the cache is the same, its search index stale.
 void ChangeCache(ContactsManager& manager, int count) {
     std::lock_guard<std::mutex> guard(manager.Lock());
-    const int32_t id = count / 2;
+    const int32_t id = std::max(1, count / 2);  // the ids start at 1, also for a single contact
     CContact* cached = nullptr;
     for (CContact* contact : manager.CachedContacts())
         if (contact->GetId() == id) cached = contact;
@@ -80,7 +80,17 @@
     const std::vector<std::string> queries = {"z",      "zha", "zhangw", "1",     "138",
                                               "138001", "t",   "tom",    "tomsmi"};
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    // An argument read only in part ("80,000" as 80) would measure another size than the one asked for.
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > INT32_MAX) {
+            std::fprintf(stderr, "\"%s\" is not a contact count: give whole numbers from 1 up, digits only\n",
+                         argv[i]);
+            return 1;
+        }
+        counts.push_back(static_cast<int>(count));
+    }
     if (counts.empty()) counts = {5000, 20000, 80000};
     bool ok = true;
     for (int count : counts) {
